The recording tests check the state that a first full copy and the changes after it produce. They do not check what a full copy later in the recording does to that state, nor the order in which records with the same time stamp are applied. The format allows both, and a reader that got either wrong would replay a wrong receiver state without any error. Please cover both for looking up a state by time and for the player. Please also check that damage in a later full copy, and a later full copy whose time goes back, are refused at the right offset.

The timeline test at the top of the file ends with the player going back to `first` after `restart()`, and the next test is already about what a change record costs in bytes. Between the two I miss the cases where the timeline is less regular than a full copy followed by changes. A full copy may come again later, and several records may carry the same time.

Both are legal. The format asks for times that never decrease, so equal times are allowed. It also permits up to `MaxFullCopies` full copies, although a capture writes only one. A reader therefore has to handle files that our own writer probably never produces, and only a test that builds such files by hand can exercise that.

The nearest existing check is in the caps test, which parses `costly(Recording::MaxFullCopies, 0)` and looks only at whether `parse()` succeeds. It says nothing about whether the copies are indexed as full copies, or about the state that results from them. A reader that indexed every record after the first as a list of changes could still pass that line, provided its checks were otherwise right.

The rows for damaged full copies have a similar limit. The row for a missing checksum puts the bad copy directly after the header, so its message starts with offset 101, which is the 92-byte header plus the 9 bytes before the payload. A reader that inflated only the first record during `parse()` would pass that row, and would meet a damaged later copy only while applying it.

I build the new files from whole records, not from a list of states. A helper that takes states has to decide for itself when to write a full copy, while these tests need to choose the type, the order and the time of each record. So `assembled()` takes the records as they are, puts `Recording::header()` in front and closes the file with an end record whose count is the number of records passed in. It goes next to `run()`, because the runs made there are what the crafted change records contain.

Adding an option to the shared recording helpers would be the other way, but it would spread a need of these few tests to a place that other tests probably use too. Extending `costly()` does not fit either, since its purpose is a number of records and not their content.

The first new test holds four records, at 0, 500, 1000 and 1500 ms. The one at 500 changes the last byte of the radio status segment, the one at 1000 is a full copy of `patterned(2)`, and the one at 1500 changes one byte of that copy. With the present tests, a reader that merged the copy at 1000 into the old state instead of replacing it goes unnoticed by the timeline checks. With the new test, `stateAt(file, 1000)` must equal `third` in all segments, so a leftover byte from `second` fails the comparison.

I choose the byte for the last change with some care. `changeRecord()` returns nothing when the two states are equal, and I do not want to depend on what `patterned()` puts at offset 127. Flipping the lowest bit of whatever is there guarantees a difference, so there really is a fourth record and the count of 4 is certain.

The player gets its own checks because it moves forward step by step, while `stateAt()` starts from the beginning. I let it jump from the start straight to 1000, which takes it over a change and onto the full copy in one call. Then it goes on to 1500, and `restart()` must bring back `first`. That last step matters because the state it has to undo now comes from a second full copy.

The second test is table-driven, since its cases differ only in their records and the expected state. Every row opens with a full copy of the empty state at 0 and puts its own records at 500. In the first row, two changes write 'a' and then 'b' to byte 0 of the static parameters. The expected byte is 'b', and a reader that applied the two in reverse order would leave 'a'.

Two other rows form a pair around a full copy. When a change to byte 0 of the radio status comes before the copy, the result is exactly the copy. When the same change comes after it, the result is the copy with 'a' in that byte. Together they pin the order from both sides. The remaining rows cover changes that add up across segments, an empty change record between two others, and one record with runs in two segments.

I keep these rows away from time 0 on purpose. The player is already at its first record when it is constructed, and it is not clear to me whether further records at time 0 belong to that position or to the first `advanceTo()`. At 500 there is no such doubt: `advanceTo(499)` applies nothing, `advanceTo(500)` applies all of them, and a second `advanceTo(500)` has nothing left to do. The end record is also at 500, which is allowed because its time does not go back.

For the refusals I add rows to the existing table. A full copy at 600 after a change at 700 must be refused at the same place as the existing row with two changes. The first change takes 21 bytes, its 8-byte run plus `RecordOverhead`, and the time field begins one byte into the next record, so the offset is `changeAt + 22`. A later copy that is too long or lacks its checksum must be named at `changeAt + 9`, where its payload begins. These rows reuse `overlong` and `unchecked`, so the damage is the same as for a first copy and only the position differs. I expect the messages to be worded the same way, because the check should not depend on which record it is looking at.

In the caps test I follow the successful parse with three checks: that there are `MaxFullCopies` records, that the last one is marked full, and that the state at 0 is the empty state. This ties the cap to copies that can really be applied, and it costs one pass over those records. The refusal of one copy more stays directly behind it as it is. Finally, the opening comment of the file needs a mention of later full copies and shared time stamps, since it sums up what these tests cover.

@@ -9,12 +9,17 @@
 // The recording file over plain buffers: what goes in comes out at the same times, changes cost
 // only their bytes, every damaged or cut-off file is refused with the offset of the fault, and a
 // replay writes the recorded state but never the flags the panel and the simulator exchange.
+// Full copies after the first one and several records of one moment are read as the format says,
+// in the order of the file.
 class tst_Recording : public QObject
 {
     Q_OBJECT
 
 private slots:
     void statesComeBackAtTheirTimes();
+    void aLaterFullCopyReplacesTheState();
+    void recordsOfOneMomentApplyInOrder_data();
+    void recordsOfOneMomentApplyInOrder();
     void changesCostOnlyTheirBytes_data();
     void changesCostOnlyTheirBytes();
     void damagedFilesAreRefused_data();
@@ -58,6 +63,15 @@
     putLe(&r, 1, offset, 4);
     putLe(&r, 5, static_cast<std::uint32_t>(bytes.size()), 2);
     return r + bytes;
+}
+
+// A whole file of the given records, in their order, between a sound header and end record.
+QByteArray assembled(const QVector<QByteArray> &records, std::uint32_t endMs)
+{
+    QByteArray b = Recording::header(500, 0);
+    for (const QByteArray &r : records)
+        b += r;
+    return b + Recording::endRecord(endMs, static_cast<std::uint32_t>(records.size()));
 }
 
 } // namespace
@@ -103,6 +117,89 @@
     QVERIFY(player.atEnd());
     player.restart();
     QCOMPARE(player.state(), first);
+}
+
+// A full copy later in the recording takes the place of everything applied before it, and the
+// changes after it build on it, for a look-up by time and for the player.
+void tst_Recording::aLaterFullCopyReplacesTheState()
+{
+    State first = Recording::emptyState();
+    first[index(Layout::SegmentId::MixVariable)][10] = '1';
+    State second = first;
+    second[index(Layout::SegmentId::RadioStatus)][28] = '2';             // the last byte
+    const State third = patterned(2);
+    State fourth = third;
+    const int keyChange = index(Layout::SegmentId::KeyChange);
+    fourth[keyChange][127] = char(third.at(keyChange).at(127) ^ 1);      // differs whatever the pattern
+
+    const QByteArray bytes = assembled({ Recording::fullRecord(0, first), Recording::changeRecord(500, first, second),
+                                         Recording::fullRecord(1000, third), Recording::changeRecord(1500, third, fourth) }, 2000);
+    Recording::File file;
+    QString error;
+    QVERIFY2(Recording::parse(bytes, &file, &error), qPrintable(error));
+    QCOMPARE(file.records.size(), 4);
+    QVERIFY(!file.records.at(1).full);
+    QVERIFY(file.records.at(2).full);
+    QVERIFY(!file.records.at(3).full);
+    QCOMPARE(Recording::stateAt(file, 999), second);
+    QCOMPARE(Recording::stateAt(file, 1000), third);
+    QCOMPARE(Recording::stateAt(file, 1500), fourth);
+
+    Replay::Player player(file);
+    QVERIFY(player.advanceTo(1000));
+    QCOMPARE(player.state(), third);
+    QVERIFY(player.advanceTo(1500));
+    QCOMPARE(player.state(), fourth);
+    player.restart();
+    QCOMPARE(player.state(), first);
+}
+
+void tst_Recording::recordsOfOneMomentApplyInOrder_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("records");      // all at 500 ms, after an empty full copy
+    QTest::addColumn<State>("expected");
+
+    const int gnss = index(Layout::SegmentId::GnssInfo);
+    const int para = index(Layout::SegmentId::StaticDbPara);
+    const int radio = index(Layout::SegmentId::RadioStatus);
+    const State empty = Recording::emptyState();
+    const State copy = patterned(3);
+    const QByteArray full = Recording::fullRecord(500, copy);
+    const auto change = [](const QByteArray &runs) { return craftedRecord('D', 500, runs); };
+    const auto with = [](State s, int segment, int offset, char c) { s[segment][offset] = c; return s; };
+
+    QTest::newRow("the later change wins") << QVector<QByteArray> { change(run(para, 0, "a")), change(run(para, 0, "b")) }
+                                           << with(empty, para, 0, 'b');
+    QTest::newRow("changes add up") << QVector<QByteArray> { change(run(para, 0, "a")), change(run(radio, 28, "b")) }
+                                    << with(with(empty, para, 0, 'a'), radio, 28, 'b');
+    QTest::newRow("an empty change between") << QVector<QByteArray> { change(run(para, 0, "a")), change(QByteArray()), change(run(para, 1, "b")) }
+                                             << with(with(empty, para, 0, 'a'), para, 1, 'b');
+    QTest::newRow("two segments in one record") << QVector<QByteArray> { change(run(gnss, 5295, "a") + run(radio, 0, "b")) }
+                                                << with(with(empty, gnss, 5295, 'a'), radio, 0, 'b');
+    QTest::newRow("a change, then a full copy") << QVector<QByteArray> { change(run(radio, 0, "a")), full } << copy;
+    QTest::newRow("a full copy, then a change") << QVector<QByteArray> { full, change(run(radio, 0, "a")) }
+                                                << with(copy, radio, 0, 'a');
+}
+
+// Records that share a time stamp are applied together, in the order of the file.
+void tst_Recording::recordsOfOneMomentApplyInOrder()
+{
+    QFETCH(QVector<QByteArray>, records);
+    QFETCH(State, expected);
+    records.prepend(Recording::fullRecord(0, Recording::emptyState()));
+    Recording::File file;
+    QString error;
+    QVERIFY2(Recording::parse(assembled(records, 500), &file, &error), qPrintable(error));
+    QCOMPARE(file.records.size(), records.size());
+    QCOMPARE(Recording::stateAt(file, 499), Recording::emptyState());
+    QCOMPARE(Recording::stateAt(file, 500), expected);
+
+    Replay::Player player(file);
+    QVERIFY(!player.advanceTo(499));
+    QVERIFY(player.advanceTo(500));
+    QCOMPARE(player.state(), expected);
+    QVERIFY(player.atEnd());
+    QVERIFY(!player.advanceTo(500));
 }
 
 void tst_Recording::changesCostOnlyTheirBytes_data()
@@ -191,6 +288,9 @@
                                    << QStringLiteral("offset %1: change run cut short").arg(changeAt + 9);
     QTest::newRow("time goes back") << crafted(craftedRecord('D', 700, run(1, 0, "a")) + craftedRecord('D', 600, run(1, 0, "b")))
                                     << QStringLiteral("offset %1: time 600 ms goes back").arg(changeAt + 1 + 7 + 1 + Recording::RecordOverhead);
+    QTest::newRow("time goes back at a full copy")
+            << crafted(craftedRecord('D', 700, run(1, 0, "a")) + Recording::fullRecord(600, Recording::emptyState()))
+            << QStringLiteral("offset %1: time 600 ms goes back").arg(changeAt + 1 + 7 + 1 + Recording::RecordOverhead);
     QTest::newRow("end count wrong") << crafted(Recording::endRecord(10, 7))
                                      << QStringLiteral("offset %1: end record does not match").arg(changeAt);
     QByteArray badFull = craftedRecord('F', 0, QByteArray(4, '\xff') + "zz");
@@ -208,6 +308,13 @@
     const QByteArray unchecked = qCompress(QByteArray(segmentBytes, '\0'), 9).chopped(4);
     QTest::newRow("full copy without its checksum") << head + craftedRecord('F', 0, unchecked) + Recording::endRecord(0, 1)
                                                     << QStringLiteral("offset 101: full copy does not decompress");
+    // The same faults in a full copy that is not the first record.
+    QTest::newRow("later full copy one byte too long")
+            << crafted(craftedRecord('F', 500, overlong) + Recording::endRecord(500, 2))
+            << QStringLiteral("offset %1: full copy inflates past the %2 bytes").arg(changeAt + 9).arg(segmentBytes);
+    QTest::newRow("later full copy without its checksum")
+            << crafted(craftedRecord('F', 500, unchecked) + Recording::endRecord(500, 2))
+            << QStringLiteral("offset %1: full copy does not decompress").arg(changeAt + 9);
 }
 
 // Every damaged file is refused as a whole, the message names where the fault lies, and the
@@ -301,6 +408,9 @@
     QVERIFY2(error.endsWith(QStringLiteral("more than %1 records, the most a recording may hold").arg(Recording::MaxRecords)),
              qPrintable(error));
     QVERIFY2(Recording::parse(costly(Recording::MaxFullCopies, 0), &file, &error), qPrintable(error));
+    QCOMPARE(file.records.size(), Recording::MaxFullCopies);
+    QVERIFY(file.records.last().full);
+    QCOMPARE(Recording::stateAt(file, 0), Recording::emptyState());
     QVERIFY(!Recording::parse(costly(Recording::MaxFullCopies + 1, 0), &file, &error));
     QVERIFY2(error.endsWith(QStringLiteral("more than %1 full copies, the most a recording may hold").arg(Recording::MaxFullCopies)),
              qPrintable(error));
